Replacing or moving a file on Windows fails at once when another process, typically a virus scanner or an indexer, has that file open for a moment. The new content is then thrown away, although the same rename would have succeeded a few milliseconds later. Removing a finished or abandoned temporary file can fail in the same way and leave it behind. Renames, and removals of such files, should ride out a short hold and then go through. A hold that lasts must still fail within a fraction of a second per operation, with today's error texts and `exists` result. A folder or read-only file in the way should not cause a wait.

`StagedOutput::commit`, `writeFileAtomically` and `moveFile` each call `MoveFileExW` a single time and treat any failure as final. In the first two, that failure also deletes the temporary file, so content that is complete and already flushed to disk is lost. On Windows that is too strict, because a rename depends on who else has either file open at that instant. Scanners and indexers tend to open files that have just been written, which is exactly the state of the temporary file when the rename comes.

The removals have the same weakness with a quieter result. The `StagedOutput` destructor, the failure paths of `commit` and `writeFileAtomically`, and `removeFile` all call `DeleteFileW` and ignore the result. If a scanner has the temporary file open without delete sharing, the call fails and a stray `.tmp` file stays beside the target. The convert command refuses with `OutcomeCode::OutputFailed` when `writeFileAtomically` returns false, so for its user a momentary hold means that the whole command has failed.

I want a bounded retry around the Win32 call itself, not in the callers. Only this code knows the Win32 error code; callers get a text and a bool, so they cannot tell a momentary hold from a full disk. A caller that called `writeFileAtomically` again would also write and flush all the bytes a second time. Retrying just the rename is enough, since the temporary file is complete and closed by then.

The retry loop goes into one helper, `retryWhileHeld`, which takes the attempt and a test of the error code. It makes at most 6 tries and sleeps 10, 20, 40, 80 and 160 ms between them, which adds up to 310 ms. Doubling keeps the common case short, because a scanner usually lets go quickly, and still gives a slower one some time. A fixed long sleep would penalise the common case, and an unbounded loop could hang a command on a file that someone has open in an editor.

Choosing which errors to wait for needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that somebody else has the file. When the file being replaced is open elsewhere, however, `MoveFileExW` reports `ERROR_ACCESS_DENIED`, and it gives the same code for a folder or a read-only file at the target. So on that code I look at the target's attributes, and wait only if something is there that is neither a folder nor read-only. If the target does not exist, access to the folder was probably refused, and waiting does not help.

One ambiguity remains. A regular target whose security descriptor denies this user looks just like one that is held, so that case waits the 310 ms before it gives the same error as today. I accept this, because checking effective access would take far more code and could still be wrong by the next attempt. For deletions I leave `ERROR_ACCESS_DENIED` out entirely: there it mostly means a read-only file or a folder, and a plain hold shows up as a sharing violation.

The last error has to survive the helper. `commit` and `writeFileAtomically` build their message with `lastError()` after the rename, and `moveFile` reads `GetLastError()` to set `exists`. The attribute query can overwrite that value when the target is missing, so the helper saves the code right after the failed attempt and puts it back with `SetLastError` before returning false. The message texts and the meaning of `exists` therefore stay as they are.

Take `writeFileAtomically` on a target that a scanner holds for 50 ms from the moment of the rename. Today the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `error` becomes the path followed by the system's text, the temporary file is deleted and the function returns false. With the retry, tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one replaces the file and gives true. If the hold never ends, the sixth try comes at about 310 ms, and after it the result is the same false and the same text as now.

As a second example, take `moveFile` with `replace` false and a file already at `to`. Today `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, so `exists` becomes true. That code is not one that the new test waits for, so the answer still comes after a single try. If a file appears at `to` during a wait for a held `from`, the next attempt meets it and reports it the same way, because the flags are unchanged on every try and nothing gets overwritten.

The waits also touch interrupts. `writeFileAtomically` holds interrupts until it returns, so a Ctrl-C that arrives during a wait takes effect only afterwards. In the worst case the rename waits 310 ms and then the removal of the temporary file waits 310 ms more, about 620 ms of sleeping plus timer rounding. That is tolerable, and letting the interrupt in earlier would bring back the leftover file that the hold is meant to prevent. I note this beside the rename.

`removeFile` gets the same treatment, since the ledger code uses it to clear a temporary database together with its `-journal`, `-wal` and `-shm` companions. Those names are often absent, and a missing file gives `ERROR_FILE_NOT_FOUND`, which ends the loop after the first try. The function still reports nothing, as its comment says.

A test should open the target with `FILE_SHARE_READ` only, release it from a second thread after about 50 ms, and expect `writeFileAtomically` to succeed with the new bytes in place. A second one should keep the handle open throughout and expect false, a non-empty error, the old content untouched and no `.tmp` file left in the folder. For `moveFile`, an existing target without `replace` must still set `exists`. I would not assert tight upper time limits, because `Sleep` rounds to the system timer and a busy machine stretches it further.

@@ -3,7 +3,8 @@
  * owner-only descriptor from PrivateAttributes. Handles are checked with isReparsePoint and
  * isDiskFile before anything is written, so links, folders and devices are refused. StagedOutput
  * and writeFileAtomically write a temporary file beside the target and rename it over the target
- * with MoveFileExW, so readers see the old or the new file whole. The rest reads bounded files,
+ * with MoveFileExW, so readers see the old or the new file whole. moveWhenFree and deleteWhenFree
+ * wait briefly for a file that another process has open. The rest reads bounded files,
  * reports identity and facts, moves files, splits paths, takes exclusive lock files and creates
  * folders.
  */
@@ -67,6 +68,49 @@
     BY_HANDLE_FILE_INFORMATION info{};
     return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A virus scanner or an indexer often opens a new file for a moment. The waits between the tries
+// double from the first: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Calls attempt until it succeeds, fails with a code that held does not accept, or has had kTries
+// tries. After a failure GetLastError gives the code of the last try.
+template <typename Attempt, typename Held>
+bool retryWhileHeld(Attempt attempt, Held held) {
+    DWORD wait = kFirstWaitMs;
+    for (int left = kTries;; wait *= 2) {
+        if (attempt()) return true;
+        const DWORD code = GetLastError();
+        if (--left == 0 || !held(code)) {
+            SetLastError(code);  // held may have changed it
+            return false;
+        }
+        Sleep(wait);
+    }
+}
+
+// Whether code says that another process has the file open, so a later try can succeed.
+bool isHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// MoveFileExW gives ERROR_ACCESS_DENIED when the file to be replaced is open elsewhere, but also
+// when it is a folder or read-only. Waiting cannot help with those, so they are told apart here.
+bool isMoveHeld(DWORD code, const std::wstring& to) {
+    if (code != ERROR_ACCESS_DENIED) return isHeld(code);
+    const DWORD old = GetFileAttributesW(to.c_str());
+    return old != INVALID_FILE_ATTRIBUTES && (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MoveFileExW, tried again while another process has either file open.
+bool moveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return retryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), flags); },
+                          [&](DWORD code) { return isMoveHeld(code, to); });
+}
+
+// DeleteFileW, tried again while another process has the file open. Failure is not reported.
+void deleteWhenFree(const std::wstring& path) {
+    retryWhileHeld([&] { return DeleteFileW(path.c_str()); }, isHeld);
 }
 
 bool writeAll(HANDLE h, std::string_view bytes) {
@@ -190,7 +234,7 @@
 StagedOutput::~StagedOutput() {
     if (file_ == nullptr) return;
     std::fclose(file_);
-    DeleteFileW(wideText(temp_).c_str());
+    deleteWhenFree(wideText(temp_));
 }
 
 bool StagedOutput::open(const std::string& path, std::string& error) {
@@ -233,11 +277,11 @@
     const bool closed = std::fclose(file) == 0;
     const std::wstring wideTemp = wideText(temp_);
     if (flushed && closed &&
-        MoveFileExW(wideTemp.c_str(), wideText(path_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        moveWhenFree(wideTemp, wideText(path_), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
     error = path_ + ": writing failed: " + lastError();
-    DeleteFileW(wideTemp.c_str());
+    deleteWhenFree(wideTemp);
     return false;
 }
 
@@ -262,13 +306,15 @@
     const bool written = writeAll(h, bytes) && FlushFileBuffers(h);
     if (!written) error = temp + ": " + lastError();
     CloseHandle(h);
-    if (written && MoveFileExW(wideTemp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Interrupts stay held through the waits of the rename and the removal too; both are bounded,
+    // so an interrupt is late by a fraction of a second.
+    if (written && moveWhenFree(wideTemp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
     // Only the rename's error is recorded here; a write error was recorded above with the
     // temporary name.
     if (written) error = path + ": " + lastError();
-    DeleteFileW(wideTemp.c_str());
+    deleteWhenFree(wideTemp);
     return false;
 }
 
@@ -384,15 +430,18 @@
 bool moveFile(const std::string& from, const std::string& to, bool replace, bool& exists, std::string& error) {
     exists = false;
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(wideText(from).c_str(), wideText(to).c_str(), flags)) return true;
+    // Each try carries the same flags, so without replace a file that appears at to during a wait
+    // is kept and reported.
+    if (moveWhenFree(wideText(from), wideText(to), flags)) return true;
     // exists tells a caller that the target already exists, which happens when replace is false.
     exists = GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS;
     error = to + ": " + lastError();
     return false;
 }
 
-// Failure is not reported; a file that is already gone is the same to callers.
-void removeFile(const std::string& path) { DeleteFileW(wideText(path).c_str()); }
+// Failure is not reported; a file that is already gone is the same to callers, and only one that
+// another process has open is waited for.
+void removeFile(const std::string& path) { deleteWhenFree(wideText(path)); }
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
